The passport client trims only the ends of the phone number and SMS code it is given. A number pasted as "+86 139-0000-0002", or digits typed in full-width form, therefore goes to the service exactly as entered, although the user means an ordinary number. Mainland mobile numbers should be sent, announced and remembered as their plain eleven digits, with or without a country prefix of 86, and a remembered number should be read the same way. Codes made up of digits should be sent as plain digits. Other phone or code text stays as it is today, merely trimmed, and passwords stay untouched.

Every request that carries a phone number builds its body with `phone.trimmed()`, and the requests that carry an SMS code use `code.trimmed()`. That deals with blanks at the two ends and with nothing else. Whatever stands between the digits, or in front of them, goes into the JSON as the user entered it.

This matters because people rarely type a number the way a service wants it. They paste it from an address book with a country prefix and hyphens, they group it as 3-4-4, or they type while a Chinese input method is producing full-width digits. Codes have the same problem: a message may show a code in two groups, and the same input method affects that field too. The service probably compares plain digits, so a correct number or code in another notation is refused, and the user has little chance of seeing why.

The phone has a second use. `send()` files `phone.trimmed()` in the `RequestMeta`, and `handleSignIn()` takes the phone from there, hands it to `saveSession()` and emits it with `authenticated`. The notation the user happened to paste therefore becomes what the program shows and remembers. If I cleaned only the JSON body, the request would carry one form and the signal another, so the body and the filed phone have to come from the same value.

I want one reading of a number that both fields share. `readNumber()` walks through the text once, collects decimal digits as ASCII and notes whether a plus sign came before the first digit. It skips signs that mean nothing for a number: white space, dashes, dots, brackets and invisible format characters. Anything else makes the result empty, which tells the caller that the text is not simply a number.

The format characters deserve their place. Numbers copied from contact lists can be wrapped in direction marks, which are neither visible nor white space, so `trimmed()` keeps them. Testing for the category `QChar::Other_Format` covers that family without a list of code points, and `QChar::Punctuation_Dash` does the same for the ASCII hyphen, the typographic dashes and the full-width hyphen.

For digits I rely on `QChar::isDigit()` together with `digitValue()`. The first accepts only decimal digits, so a superscript two does not slip in as a 2. The second gives the value whether the digit is ASCII or full-width, and so needs no offset arithmetic of my own.

`plainPhone()` then decides whether those digits are a mainland mobile number: eleven digits starting with 1, either bare or after 86 or 0086. If so, it returns the eleven digits. Otherwise it returns `text.trimmed()`, which is what is sent today. I prefer that fallback to stripping separators from any text, because the service should still judge input that this client does not recognise, and its answer should refer to what the user actually entered.

The plus sign needs care. "+1 390 000 0002" has eleven digits starting with 1, yet it is a number under country code 1. For this reason, the bare form is accepted only when `plus` is false, and after a plus the digits must begin with one of the two prefixes. That example keeps its present form, blanks included, instead of turning into somebody's mainland number.

Take "+86 139-0000-0002" passed to `loginPassword()`. At present there is nothing to trim, so the body holds "+86 139-0000-0002", and the same text is filed for the signal. With the new reading, the digits are "8613900000002" with `plus` set, the prefix 86 comes off, and "13900000002" goes both into the body and into the `RequestMeta`. A plain " 13900000002 " gives "13900000002" before and after, so callers that pass a number with blanks around it get what they get now.

For codes, `plainCode()` is simpler because I know no fixed length for them. "246 810" is sent with its inner blank today and becomes "246810", and the full-width "２４６８１０" gives the same result. A code that contains letters, or one with a plus sign, falls back to the trimmed text. An entry of nothing but blanks yields no digits, and the fallback then gives the empty text, as it does today.

I leave the passwords alone. A space or a full-width digit in a password may be intended, and changing it could lock somebody out of an account. `verify_code` in `registerAccount()` is passed on as it stands too. It is not trimmed today, and nothing here tells me that it consists of digits.

Each public call now computes the number once and uses it for both the body and the filed phone. `send()` can therefore store the phone it receives without another pass. I considered normalising inside `send()` alone, but by then the body is already built, and rewriting one field of a finished `QJsonObject` would hide the rule from the places that decide what is sent. The signatures stay as `AuthApi.h` declares them, so no caller has to change.

The remembered phone is the remaining source. An earlier run may have stored a number with its separators, and both `refreshToken()` and the fallback in `handleSignIn()` read it back. I pass both through `plainPhone()`, so the next successful start-up refresh announces the plain number and hands it to `saveSession()`. The settings key and the kind of value stay the same. For a number already stored plainly, nothing changes.

Tests should pin down the JSON sent for a prefixed, a hyphenated and a full-width number, and the phone that `authenticated` then reports. They should also show that "+1 390 000 0002" and a text with letters arrive merely trimmed, that a grouped code arrives as plain digits, and that a password with inner blanks arrives unchanged. One more case belongs to a stored number with separators that comes back plain after a refresh. It still has to be checked whether the sign-in dialog limits its input fields so tightly that a prefixed number is cut before it reaches this client.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int maximumDeviceIdLength = 128;
+// A mainland mobile number without its country prefix.
+constexpr int mobileNumberLength = 11;
 
 const QString kSignInNotKept = QStringLiteral("登录信息无法保存，下次启动需要重新登录");
 const QString kSignInLost = QStringLiteral("已保存的登录信息无法读取，请重新登录");
@@ -26,6 +28,87 @@
 GlobalData *store()
 {
     return GlobalData::instance();
+}
+
+// A text read as a number: its digits in ASCII, and whether a plus sign came
+// before them. There are no digits when the text holds anything else.
+struct TypedNumber
+{
+    QString digits;
+    bool plus = false;
+};
+
+// Signs that may stand between or around the digits of a number and mean
+// nothing for it: blanks, dashes, dots, brackets, and the invisible direction
+// marks that come along when a number is copied from an address book.
+bool isFillerSign(QChar sign)
+{
+    if (sign.isSpace())
+        return true;
+    const QChar::Category category = sign.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return QStringLiteral(".()·（）").contains(sign);
+}
+
+// The ASCII plus sign or the full-width one of a Chinese input method.
+bool isPlusSign(QChar sign)
+{
+    return sign == QLatin1Char('+') || sign == QChar(0xff0b);
+}
+
+TypedNumber readNumber(const QString &text)
+{
+    TypedNumber number;
+    for (const QChar sign : text) {
+        if (sign.isDigit()) {
+            // Full-width digits have the same values as the ASCII ones.
+            number.digits.append(QLatin1Char(static_cast<char>('0' + sign.digitValue())));
+            continue;
+        }
+        if (isFillerSign(sign))
+            continue;
+        // One plus sign may come before the digits; any other sign means that
+        // the text is not simply a number.
+        if (!isPlusSign(sign) || number.plus || !number.digits.isEmpty())
+            return {};
+        number.plus = true;
+    }
+    return number;
+}
+
+bool isMobileNumber(const QString &digits)
+{
+    return digits.size() == mobileNumberLength && digits.startsWith(QLatin1Char('1'));
+}
+
+// The plain digits of a mainland mobile number, however it was typed or
+// pasted; any other text is only trimmed and left to the service to judge.
+QString plainPhone(const QString &text)
+{
+    const TypedNumber number = readNumber(text);
+    // After a plus sign the digits begin with a country code: "+1 390 000 0002"
+    // has eleven digits too, but is no mainland number.
+    if (!number.plus && isMobileNumber(number.digits))
+        return number.digits;
+    for (const QLatin1String prefix : {QLatin1String("86"), QLatin1String("0086")}) {
+        if (!number.digits.startsWith(prefix))
+            continue;
+        const QString national = number.digits.mid(prefix.size());
+        if (isMobileNumber(national))
+            return national;
+    }
+    return text.trimmed();
+}
+
+// The plain digits of an SMS code; a code that is not simply a number is only
+// trimmed.
+QString plainCode(const QString &text)
+{
+    const TypedNumber number = readNumber(text);
+    if (number.plus || number.digits.isEmpty())
+        return text.trimmed();
+    return number.digits;
 }
 
 // The membership map of a sign-in reply: an object under one of the member
@@ -101,53 +184,59 @@
 void AuthApi::sendCode(const QString &phone, const QString &scene)
 {
     const QString sent = scene == store()->smsSceneRegister() ? store()->smsSceneRegister() : store()->smsSceneLogin();
-    const QJsonObject body{{QStringLiteral("phone"), phone.trimmed()}, {QStringLiteral("scene"), sent}};
-    send(store()->operationSendCode(), store()->passportSmsSendPath(), body, false, phone, sent);
+    const QString number = plainPhone(phone);
+    const QJsonObject body{{QStringLiteral("phone"), number}, {QStringLiteral("scene"), sent}};
+    send(store()->operationSendCode(), store()->passportSmsSendPath(), body, false, number, sent);
 }
 
 void AuthApi::sendResetCode(const QString &phone)
 {
-    const QJsonObject body{{QStringLiteral("phone"), phone.trimmed()}};
-    send(store()->operationSendResetCode(), store()->passportResetPasswordSendPath(), body, false, phone,
+    const QString number = plainPhone(phone);
+    const QJsonObject body{{QStringLiteral("phone"), number}};
+    send(store()->operationSendResetCode(), store()->passportResetPasswordSendPath(), body, false, number,
          store()->smsSceneReset());
 }
 
 void AuthApi::verifySms(const QString &phone, const QString &code, bool rememberMe)
 {
-    const QJsonObject body{{QStringLiteral("code"), code.trimmed()},
-                           {QStringLiteral("phone"), phone.trimmed()},
+    const QString number = plainPhone(phone);
+    const QJsonObject body{{QStringLiteral("code"), plainCode(code)},
+                           {QStringLiteral("phone"), number},
                            {QStringLiteral("remember_me"), rememberMe}};
-    sendSignIn(store()->operationLoginSms(), store()->passportSmsVerifyPath(), body, phone);
+    sendSignIn(store()->operationLoginSms(), store()->passportSmsVerifyPath(), body, number);
 }
 
 void AuthApi::registerAccount(const QString &phone, const QString &code, const QString &password,
                               const QString &passwordConfirm, const QString &verifyCode)
 {
-    const QJsonObject body{{QStringLiteral("code"), code.trimmed()},
+    const QString number = plainPhone(phone);
+    const QJsonObject body{{QStringLiteral("code"), plainCode(code)},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("password_confirm"), passwordConfirm},
-                           {QStringLiteral("phone"), phone.trimmed()},
+                           {QStringLiteral("phone"), number},
                            {QStringLiteral("verify_code"), verifyCode}};
-    sendSignIn(store()->operationRegister(), store()->passportSmsRegisterPath(), body, phone);
+    sendSignIn(store()->operationRegister(), store()->passportSmsRegisterPath(), body, number);
 }
 
 void AuthApi::loginPassword(const QString &phone, const QString &password, bool rememberMe)
 {
+    const QString number = plainPhone(phone);
     const QJsonObject body{{QStringLiteral("password"), password},
-                           {QStringLiteral("phone"), phone.trimmed()},
+                           {QStringLiteral("phone"), number},
                            {QStringLiteral("remember_me"), rememberMe}};
-    sendSignIn(store()->operationLoginPassword(), store()->passportSmsLoginPath(), body, phone);
+    sendSignIn(store()->operationLoginPassword(), store()->passportSmsLoginPath(), body, number);
 }
 
 void AuthApi::resetPassword(const QString &phone, const QString &code, const QString &password,
                             const QString &passwordConfirm)
 {
-    const QJsonObject body{{QStringLiteral("code"), code.trimmed()},
+    const QString number = plainPhone(phone);
+    const QJsonObject body{{QStringLiteral("code"), plainCode(code)},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("password_confirm"), passwordConfirm},
-                           {QStringLiteral("phone"), phone.trimmed()}};
+                           {QStringLiteral("phone"), number}};
     ++m_resetsBegun;
-    send(store()->operationResetPassword(), store()->passportResetPasswordPath(), body, false, phone, QString());
+    send(store()->operationResetPassword(), store()->passportResetPasswordPath(), body, false, number, QString());
 }
 
 void AuthApi::refreshToken()
@@ -162,7 +251,8 @@
         reportLostSignIn();
         return;
     }
-    const QString phone = m_settings.value(store()->settingsPhoneKey()).toString();
+    // An earlier run may have remembered the number just as it was typed.
+    const QString phone = plainPhone(m_settings.value(store()->settingsPhoneKey()).toString());
     send(store()->operationRefresh(), store()->passportSmsRefreshPath(), QJsonObject{{QStringLiteral("token"), token}},
          true, phone, QString());
 }
@@ -184,7 +274,8 @@
     }
     const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const quint64 id = manager->postJson(operation, path, text, 0, false, withDeviceId);
-    m_pending.insert(id, RequestMeta{phone.trimmed(), scene, begunOfKind(operation)});
+    // The phone comes in its plain form already, the same as in the body.
+    m_pending.insert(id, RequestMeta{phone, scene, begunOfKind(operation)});
 }
 
 void AuthApi::sendSignIn(const QString &operation, const QString &path, const QJsonObject &body, const QString &phone)
@@ -258,7 +349,9 @@
         return;
     }
 
-    const QString phone = meta.phone.isEmpty() ? m_settings.value(store()->settingsPhoneKey()).toString() : meta.phone;
+    const QString phone = meta.phone.isEmpty()
+        ? plainPhone(m_settings.value(store()->settingsPhoneKey()).toString())
+        : meta.phone;
     saveSession(phone, data);
     Q_EMIT authenticated(operation, phone, userId, ServiceJson::text(data.value(QStringLiteral("device_secret"))),
                          ServiceJson::text(data.value(QStringLiteral("token"))),
